The tests for SdlTouchTranslator check which touches reach the sink, but they ignore what Translate returns. The header promises false when an event is not a touch, so a wrong answer would mislead code that relies on it, while these tests stayed green. Please cover that answer. It should be true for mouse and finger presses, moves and releases that reach the sink. It should be false for quit, key and wheel events, which must also push nothing and leave a mouse drag in progress undisturbed. The existing checks stay as strict as they are.

Translate has two results: the touch it pushes into the sink, and a bool. The header states that the bool is false when the event is not a touch. The loops in the two array-driven tests call t.Translate(e, kWindow, kDrawable, r) as a bare statement, and so does the press at (50, 50) in the cancel test. In all three places the bool is discarded and the assertions look at the recorder alone.

That leaves half of the contract without a check. A caller would probably use the answer to decide whether an event still has to be offered to other handlers, such as keyboard input. If Translate pushed the right touch but answered false, the same event could be handled twice. If it answered true for a key press, the key could be lost. Neither mistake changes what the Recorder holds after the mouse or finger sequences, so neither shows up today.

Take the motion to (150, 200) in the mouse drag test. Suppose a faulty Translate pushes the Move correctly but returns false for it. Under the present loop the recorder still ends with three events, the ASSERT_EQ on 3u holds, and the wrong answer goes unnoticed. With the loop going through a helper that compares the answer with what reached the sink, the same call fails an EXPECT_TRUE, and the message carries the SDL event type.

The helper, Feed, notes the size of r.events before the call, translates the event, and requires true if the size has grown. I put it after kWindow and kDrawable because it uses both constants. The two arrays and the checks that follow the loops stay as they are, so the tests still judge order, kind, finger id and position. They gain a check on the return value for each touch they record.

The rule in Feed runs in one direction on purpose. The arrays also contain events that push nothing: a hovering mouse, a right button press, and duplicates that SDL makes up from the other device. The header says false for an event that is not a touch, but a dropped duplicate is arguably a touch that has simply arrived already. Demanding false there would pin a reading that the header does not settle. I therefore leave those answers unjudged and say so in the comment on Feed.

A conditional check has a weakness: if nothing were ever pushed, it would never run. In the two array tests the ASSERT_EQ on the number of recorded events, 3u for the mouse and 4u for the fingers, prevents that, because a missing push fails there. I still want one test that states the positive answer without any condition, so that the rule can be read directly from a test.

That test sends a press, a move and a release from the mouse, interleaved with the same three steps from finger 3. Each call must return true, and after call i the recorder must hold exactly i + 1 events. The finger ids must come out as 0, 3, 0, 3, 3, 0. Interleaving the two contacts also shows that a real finger lifted in the middle of a mouse drag does not end the drag: the finger goes up at index 4, and the mouse release at index 5 must still arrive as finger 0. The size check is fatal, because the next line indexes the recorder.

The negative side needs events that nobody could call touches. I choose SDL_QUIT, SDL_KEYDOWN, SDL_KEYUP and SDL_MOUSEWHEEL. The wheel is the most interesting one, since it comes from the mouse and yet is neither a press, a move nor a release. I leave window events out, because losing the window is the business of CancelMouse, and a test about return values should not hint at a second route to it. Only the type matters for these events, so a tiny Plain builder zeroes the SDL_Event and sets its type.

These events go through the translator three times in one test. The first pass happens before any drag: each call must return false and the recorder must stay empty. The second pass follows a press at (100, 200). The recorder must still hold one event afterwards, and the motion to (150, 200) must still arrive as a Move at (300, 400), because kDrawable is twice kWindow on both axes. If a key press wrongly ended the drag, that motion would count as hovering and the test would stop at the size check.

The third pass comes after that motion and just before CancelMouse, which takes only the sink and so has to remember a position. The Cancel must be reported at (300, 400), the place of the last motion. A translator that read coordinates out of a zeroed wheel event would probably report (0, 0) instead. The cancel test covers a cancel straight after a press, where the expected place is (100, 100), so a cancel after a move adds something to it as well.

In the cancel test I wrap only the press in EXPECT_TRUE. The call is written out there with fixed arguments, and a left button press is certainly a touch, so a direct expectation is clearer than the conditional helper. I considered recording the answers in Recorder instead, but it implements TouchSink and sees only pushes, never the value Translate returns. Another option is to put EXPECT_TRUE straight into the two loops, but that is wrong, since hovering and duplicates pass through them too.

The comment at the top of the file describes what the tests check, so it should mention the return value too. Nothing outside the tests has to change, and no new include is needed: the SDL constants come with the translator's header, and the assertions are the gtest macros already in use. The expectations rest on the header's promise about false and on positions that follow from the doubled drawable size, so I expect them to hold for the translator as it stands.

@@ -3,7 +3,8 @@
  * recording sink, in what order and where. Mouse events arrive in window coordinates and finger
  * events as fractions of the surface, yet both must come out in drawable pixels. The translator
  * carries a mouse drag from one call to the next, so each test starts with a fresh one and the
- * order of its events matters.
+ * order of its events matters. What Translate returns is checked as well: true for an event that
+ * reaches the sink, false for one of another kind, such as a key press.
  */
 #include "backends/sdl/SdlTouchTranslator.h"
 
@@ -54,6 +55,24 @@
 // Twice the window on both axes, so a position left unscaled can't pass for a scaled one.
 const Screen kDrawable{1080, 1920};
 
+// An event with nothing but its type set, for the kinds that are no touch at all.
+SDL_Event Plain(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Translates one event and checks that the call returned true if it reached the sink. A call that
+// pushed nothing is not judged: the header promises false for an event that is not a touch, and
+// leaves open whether a dropped duplicate counts as one.
+void Feed(SdlTouchTranslator& t, const SDL_Event& e, Recorder& r) {
+  const size_t before = r.events.size();
+  const bool touch = t.Translate(e, kWindow, kDrawable, r);
+  if (r.events.size() > before) {
+    EXPECT_TRUE(touch) << "pushed a touch but returned false, event type " << e.type;
+  }
+}
+
 // Six events give three touches: the press at (100, 200) becomes (200, 400), and the release
 // reports its own place, (160, 210) as (320, 420), with no Move before it.
 TEST(SdlTouchTranslatorTest, LeftMouseDragIsFingerZeroInDrawablePixels) {
@@ -67,7 +86,7 @@
       Mouse(SDL_MOUSEBUTTONUP, 160, 210),
       Mouse(SDL_MOUSEMOTION, 170, 210),                    // released: hovering again
   };
-  for (const SDL_Event& e : events) t.Translate(e, kWindow, kDrawable, r);
+  for (const SDL_Event& e : events) Feed(t, e, r);
   using K = TouchEvent::Kind;
   // Fatal on a mismatch, because the loop below indexes the events.
   ASSERT_EQ(r.events.size(), 3u);
@@ -93,7 +112,7 @@
       Finger(SDL_FINGERDOWN, 0, 0.2f, 0.2f, SDL_MOUSE_TOUCHID),
       Finger(SDL_FINGERUP, 3, 0.75f, 0.5f),
   };
-  for (const SDL_Event& e : events) t.Translate(e, kWindow, kDrawable, r);
+  for (const SDL_Event& e : events) Feed(t, e, r);
   using K = TouchEvent::Kind;
   ASSERT_EQ(r.events.size(), 4u);
   // Fractions times the drawable size: 0.5 * 1080 = 540 and 0.25 * 1920 = 480.
@@ -115,7 +134,7 @@
   Recorder r;
   t.CancelMouse(r);
   EXPECT_TRUE(r.events.empty()) << "no drag, nothing to cancel";
-  t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), kWindow, kDrawable, r);
+  EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), kWindow, kDrawable, r));
   t.CancelMouse(r);
   // The button is still down as far as SDL knows, but the cancel ended the drag, so neither this
   // move nor the release may reach the sink.
@@ -128,5 +147,53 @@
   EXPECT_EQ(r.events[1].position, (Vec2{100, 100}));
 }
 
+// The mouse and a real finger at the same time: each step is pushed at once and reported as true.
+TEST(SdlTouchTranslatorTest, PressesMovesAndReleasesAreReportedAsTouches) {
+  SdlTouchTranslator t;
+  Recorder r;
+  const SDL_Event events[] = {
+      Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+      Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f),
+      Mouse(SDL_MOUSEMOTION, 150, 200),
+      Finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f),
+      Finger(SDL_FINGERUP, 3, 0.75f, 0.5f),  // must not end the mouse drag
+      Mouse(SDL_MOUSEBUTTONUP, 160, 210),
+  };
+  const int fingerIds[] = {0, 3, 0, 3, 3, 0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(t.Translate(events[i], kWindow, kDrawable, r)) << i;
+    ASSERT_EQ(r.events.size(), i + 1) << i;
+    EXPECT_EQ(r.events[i].fingerId, fingerIds[i]) << i;
+  }
+}
+
+TEST(SdlTouchTranslatorTest, OtherEventsAreNotTouchesAndLeaveTheDragAlone) {
+  SdlTouchTranslator t;
+  Recorder r;
+  const Uint32 others[] = {SDL_QUIT, SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEWHEEL};
+  const auto translateOthers = [&] {
+    for (Uint32 type : others) {
+      EXPECT_FALSE(t.Translate(Plain(type), kWindow, kDrawable, r)) << "event type " << type;
+    }
+  };
+  translateOthers();
+  EXPECT_TRUE(r.events.empty());
+
+  t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), kWindow, kDrawable, r);
+  translateOthers();
+  ASSERT_EQ(r.events.size(), 1u);
+  t.Translate(Mouse(SDL_MOUSEMOTION, 150, 200), kWindow, kDrawable, r);
+  ASSERT_EQ(r.events.size(), 2u) << "the drag goes on";
+  EXPECT_EQ(r.events[1].kind, TouchEvent::Kind::Move);
+  EXPECT_EQ(r.events[1].position, (Vec2{300, 400}));
+
+  // The remembered place is still that of the move, not one read from an event without any.
+  translateOthers();
+  t.CancelMouse(r);
+  ASSERT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(r.events[2].kind, TouchEvent::Kind::Cancel);
+  EXPECT_EQ(r.events[2].position, (Vec2{300, 400}));
+}
+
 }  // namespace
 }  // namespace bd
